When ntError receives an NT status for which the system has no Windows error code, the caller gets the code that means a message text could not be found. The status number is lost, and the message describes a problem that never happened, so a failure of this kind cannot be diagnosed. For such a status, the resulting error should carry the status's own number and the system's text for that status, or a text showing the number in hexadecimal when the system has none. Statuses with a Windows code should give the same errors as today.

ntError does two things today. It recognises one status, kDeletePending, and answers device_or_resource_busy for it. It sends every other status through RtlNtStatusToDosError and passes the result straight to windowsError. That second step assumes that RtlNtStatusToDosError always finds a counterpart, and that assumption is the bug.

RtlNtStatusToDosError is documented to return ERROR_MR_MID_NOT_FOUND, which is 317, when a status has no corresponding Windows code. That return value means "no translation", but ntError treats it as if it were the translation. The resulting error_code therefore says that a message text could not be found, which has nothing to do with the file operation that failed. Every untranslated status also collapses into the same value, so two different failures look identical and neither can be looked up afterwards.

The present result is also at odds with how this code treats plain Windows codes. An unknown Windows code is meant to keep its number so that its message stays available. An unknown NT status should get the same treatment, but it cannot get it from windowsError, because the status is already gone by the time windowsError runs. The check therefore belongs in ntError, the last function that still holds the original status.

Checking for 317 inside windowsError would be wrong for a second reason. lastWindowsError calls windowsError with whatever GetLastError returns, and there 317 can be a genuine error about a missing message. Only the result of RtlNtStatusToDosError gives that number its special meaning, so I compare it with ERROR_MR_MID_NOT_FOUND directly after that call and leave windowsError as it is.

Next comes the question of which category should hold the number. Putting the raw status into std::system_category would be short, but that category reads its values as Windows codes, so it would look up the number in the wrong set of messages and most likely report an unknown error. An error_code is a number plus the category that explains it, so a status needs a category of its own. I add a small NtStatusCategory derived from std::error_category, with one instance returned by ntStatusCategory. The instance is a function-local static because categories are compared by address, so there must be exactly one.

The category has to supply a message, and the texts for NT statuses are in the message table of ntdll.dll. FormatMessageW can read them when it is given that module's handle. GetModuleHandleW is enough to get the handle, since ntdll.dll is loaded in every Windows process, and a handle obtained that way must not be freed. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some of these texts contain placeholders and I have no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, so the text fits into a sentence. What remains at the end is usually a space, which I trim together with any carriage return or line feed.

FormatMessageW allocates the string, so statusText copies it and releases it with LocalFree. The copy goes through narrowed, so the message is UTF-8, like the other text this code hands out. If the system has no text, or the text is empty after trimming, statusText writes the number itself with eight hexadecimal digits, the form in which NT statuses are normally documented. That fallback needs snprintf, and therefore the cstdio header.

As an example, take the status 0xC0001234 and suppose that the system has neither a translation nor a text for it. Today RtlNtStatusToDosError returns 317, and ntError passes 317 to windowsError, so the caller learns about a missing message and nothing about 0xC0001234. With the check in place, the error_code has the value -1073737164, which is the same 32 bits read as a signed int, in the category named nt-status. Its message is "NT status 0xC0001234". If ntdll.dll did have a text for the status, the message would be that text instead.

As a counterexample, 0xC0000056 is kDeletePending. It still returns device_or_resource_busy before any translation takes place. An ordinary access-denied status, 0xC0000022, translates to ERROR_ACCESS_DENIED, which is not 317, so it reaches windowsError exactly as before. One status, the NT one for a message that was not found, legitimately translates to 317. It will now be reported under its own number as well, which loses nothing, because its own text says the same thing.

Callers that compare with portable errors should not notice a difference. The folder code tests whether ntError(status) differs from std::errc::permission_denied. An untranslated status differs from it today, and it still will, because the new category does not override default_error_condition and so matches no std::errc value. What does change for a caller is the value, the category and the message of such an error. Code that turns errors into sentences for the user probably just calls message(), but it is worth checking that nothing there assumes only the generic and system categories.

The comment at the top says that both error paths end in the table of windowsError. This was already slightly inaccurate because of the pending deletion, and the new branch would make it more so. I reword it to name both kinds of status that ntError answers itself.

A test should pin down that a status without a translation keeps its value, that two such statuses compare unequal, and that both report the same category. It should also check that the message is not empty and has no trailing line break. To avoid depending on one Windows version's tables, the test can call RtlNtStatusToDosError first to confirm that its chosen status really has no translation. Two further cases should show that 0xC0000056 still equals device_or_resource_busy and that 0xC0000022 still equals permission_denied.

@@ -3,11 +3,14 @@
  * identifiers into text, account names or a yes/no on administrator membership. The conversions
  * measure with one system call and fill with a second, and account lookup follows the same two
  * steps before narrowing its results. Both error paths, the thread's last error and an NT status,
- * end in the one table of windowsError. Nothing here throws for a failed system call: identifier
- * functions answer with an empty string or false.
+ * end in the one table of windowsError, save two kinds of status that ntError answers itself: a
+ * pending deletion, and a status without a Windows code, which keeps its number in a category of
+ * its own. Nothing here throws for a failed system call: identifier functions answer with an empty
+ * string or false.
  */
 #include "windows_support.h"
 
+#include <cstdio>
 #include <lm.h>
 #include <sddl.h>
 #include <utility>
@@ -38,6 +41,38 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
     return bytes;
 }
+
+namespace {
+
+// The system's text for an NT status, or the status's number when the system has no text for it.
+std::string statusText(LONG status)
+{
+    // These texts are in the message table of ntdll.dll, not in the one for Windows codes. Every
+    // process has the library loaded, so its handle is only borrowed and must not be freed.
+    const HMODULE library = GetModuleHandleW(L"ntdll.dll");
+    // Some texts hold placeholders, and there are no arguments to fill them with. The width mask
+    // drops the line breaks inside a text.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                             FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    LPWSTR allocated = nullptr;
+    // When the call allocates, it takes the address of the pointer in place of a buffer.
+    const DWORD length = FormatMessageW(kFlags, library, static_cast<DWORD>(status), 0,
+                                        reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+    std::wstring text;
+    if (length != 0) {
+        text.assign(allocated, length);
+        LocalFree(allocated);
+    }
+    // Blank text gives npos, and npos + 1 is 0, so then the whole of it goes.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (!text.empty()) return narrowed(text);
+
+    char number[32];
+    std::snprintf(number, sizeof number, "NT status 0x%08lX", static_cast<unsigned long>(status));
+    return number;
+}
+
+} // namespace
 
 std::error_code windowsError(DWORD code)
 {
@@ -79,6 +114,29 @@
     return windowsError(GetLastError());
 }
 
+namespace {
+
+// Explains the numbers of NT statuses that have no Windows code. It maps none of them to a
+// portable error, so they compare equal to no std::errc.
+class NtStatusCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "nt-status"; }
+
+    std::string message(int status) const override
+    {
+        return statusText(static_cast<LONG>(status));
+    }
+};
+
+const std::error_category& ntStatusCategory()
+{
+    // Categories are compared by address, so there is a single one.
+    static const NtStatusCategory category;
+    return category;
+}
+
+} // namespace
+
 std::error_code ntError(LONG status)
 {
     // A file whose last holder is removing it: taken, for a moment, rather than forbidden.
@@ -86,7 +144,11 @@
     // Tested before the translation, which would turn this status into ERROR_ACCESS_DENIED and so
     // into permission_denied.
     if (status == kDeletePending) return std::make_error_code(std::errc::device_or_resource_busy);
-    return windowsError(RtlNtStatusToDosError(status));
+    const DWORD code = RtlNtStatusToDosError(status);
+    // The translation answers with this code when it knows none for the status. Passed on, it would
+    // report a missing message text in place of the failure.
+    if (code == ERROR_MR_MID_NOT_FOUND) return {static_cast<int>(status), ntStatusCategory()};
+    return windowsError(code);
 }
 
 std::wstring sidText(PSID sid)
